The zone-modifier tests throw away answers that callers act on. The result of creating the definition and the result of the walk are never checked, and a missing record's magnitude read is only checked for not being a failure. The walk over a record that exists but cannot be read has no test, and the unreadable-flag check starts from just one caller value although its comment promises any. A wrong success or failure could therefore pass unnoticed. Please have the tests pin these outcomes, including that a failed walk leaves the caller's outputs untouched.

The functions under test report in two ways: through their out-parameters and through a result. The tests look closely at the out-parameters, but in several places they drop the result. `EnsureZoneModifierDef` and `WalkZoneModifiers` both return `bool`, and every call to them here stands as a bare statement. A regression that fills the outputs correctly but returns the wrong `bool` passes all of these tests.

That matters because the result is part of the contract. The header says that a look-up error makes `EnsureZoneModifierDef` give false, and that the walk gives false with nothing written when a record that is there cannot be read. The public accessors promise the same distinction between a reference to nothing and a record that cannot be read. Their implementations probably pass the `bool` on, so a wrong one would probably reach the application.

The definition test shows the gap plainly. After `InjectFindError` with status 5 it checks that `failed.tag` is 0 and that no definition exists, but not that the call says it failed. I wrap the second look-up in `EXPECT_TRUE` and the failing one in `EXPECT_FALSE`. In `SetUp` I use `ASSERT_TRUE`, because no test in the fixture means much if the definition is not there, and a fatal assertion is allowed in that `void` function.

The missing-record loop has a subtler hole. For the type read it checks both that the `RecordRead` converts to false and that `Failed()` is false, which together leave only the absent state. For the magnitude read it checks only `Failed()`. A reader that claimed `kRead` for a group without a record, while writing nothing, would satisfy that line and also the later checks that `flag` and `magnitude` still hold -1. Keeping the result in a local and checking it twice, as the type read already does, closes this.

The unreadable-flag check says in its comment that the read fails whatever the caller's flag held, yet it starts `flag` at 1 only. The value 0 is the other interesting start, since 0 is the value for which no magnitude is needed. A reader that consulted the caller's variable after a failed read could take the stale 0 as "no magnitude" and report success with 0.0. With `flag` at 1 that mistake goes down a different path, so the present check need not reveal it.

I therefore run that check for held values 0 and 1, with a fresh `magnitude` of -1.0 each time. Both runs must report a failure and leave `magnitude` at 0.0. I clear the call counts once before the loop and check the `ATTRIB_ask_nth_double` count once after it, so the expected 0 covers both runs. Each expectation inside the loop prints the held value, so a failing run identifies itself.

The three existing walks all describe successes: a list with some unresolved ids, an empty or missing list, and a walk without a definition. An id of 0, an id that names no group and a group without a record are not errors, so each of these walks must return true. The empty list is the clearest example. Today, a walk that set `count` to 0 and returned false would pass, because `count` is 0 and all three pointers still equal their sentinels. With `EXPECT_TRUE` around the call, that same walk fails the test.

What is missing altogether is the walk that has to return false. I build three groups with complete records, ids 12, 13 and 14, and then use `ClearField` to put field 0 of group 13's record and field 1 of group 14's record back to never set. The first makes the type unreadable and the second the flag, so between them the two lists reach both operands of the walk's failure test. Starting from complete records keeps each one broken in exactly one field.

Each failing list places 12 ahead of the broken id. For `{12, 13}` the walk has already filled element 0 with type 5, flag 1 and magnitude 0.25 in its own arrays when it meets the unreadable type of group 13. It must then return false, with `count` still -1 and the pointers still at the sentinels. `{12, 14}` has the same expected outcome, but there the type of the second element reads as 5 and the flag read fails. A version that published its arrays before the last element was done would be caught by either list.

The pointers start at the addresses of local variables, as in the empty-list test, so any write to them shows. `WalkResult` does not fit there, because its destructor would pass those addresses to `ReleaseMemoryOf`. It does fit the last step, where I walk `{12}` alone and expect true with a count of 1. That step shows that the failures come from groups 13 and 14 and not from the setup, and that an earlier failed walk does not spoil a later one.

One ordering detail needs care. The part's groups and their ids are read once, when the first id of that part is resolved, and are then kept. A group created between two walks would not be found, and the walk would treat its id as a reference to nothing and succeed. All three groups therefore have to exist before the first walk, and I say so in a comment, since somebody could easily move their creation into the loop.

I considered injecting an error into `ENTITY_ask_first_attrib` to make the walk fail instead. The look-up of a group by id probably goes through the same kernel query, so the injected error might make the id unresolvable, which is no failure at all. Clearing a stored field affects the record alone and leaves the ids intact. I also leave out a record whose flag is set but whose magnitude was never stored: the header does not spell out what `magnitude` holds in that case, and I want to expect only what is documented or already checked.

@@ -21,7 +21,7 @@
         KernelTest::SetUp();
         groups_ = AnnotationGroups(sk::CreatePart());
         annotation_ = groups_.Plain();
-        ktwi::EnsureZoneModifierDef(handle_);
+        ASSERT_TRUE(ktwi::EnsureZoneModifierDef(handle_));
     }
 
     AnnotationGroups groups_{0};
@@ -35,13 +35,13 @@
     EXPECT_TRUE(
         MatchesRow(sk::AttDefNamed("KTWATTRIB_PMI_ZONEMODIFIER"), ktwi::kZoneModifierDefinition));
     AttDefHandle again;
-    ktwi::EnsureZoneModifierDef(again);
+    EXPECT_TRUE(ktwi::EnsureZoneModifierDef(again));
     EXPECT_EQ(again.tag, handle_.tag);
 
     sk::Reset();
     sk::InjectFindError("KTWATTRIB_PMI_ZONEMODIFIER", 5);
     AttDefHandle failed;
-    ktwi::EnsureZoneModifierDef(failed);
+    EXPECT_FALSE(ktwi::EnsureZoneModifierDef(failed));
     EXPECT_EQ(failed.tag, 0);
     EXPECT_TRUE(sk::AttDefNames().empty());
 }
@@ -92,7 +92,10 @@
         const ktwi::RecordRead typeRead = ktwi::ReadZoneModifierType(*handle, bare, type);
         EXPECT_FALSE(typeRead);
         EXPECT_FALSE(typeRead.Failed()) << "no record is no failure";
-        EXPECT_FALSE(ktwi::ReadZoneModifierMagnitude(*handle, bare, flag, magnitude).Failed());
+        const ktwi::RecordRead magnitudeRead =
+            ktwi::ReadZoneModifierMagnitude(*handle, bare, flag, magnitude);
+        EXPECT_FALSE(magnitudeRead);
+        EXPECT_FALSE(magnitudeRead.Failed()) << "no record is no failure";
     }
     // The first-attribute query failing: nothing read, and a failure.
     const int group = groups_.ZoneModifier(13, 4, 1, 0.5);
@@ -115,12 +118,16 @@
     EXPECT_EQ(type, 0) << "a failed type read stores 0";
 
     // An unreadable flag is a failure, whatever the caller's flag held, and
-    // the magnitude is not read.
-    int flag = 1;
-    double magnitude = -1.0;
+    // the magnitude is not read. A held 0 must not pass for a stored "no
+    // magnitude", nor a held 1 for a stored flag.
     sk::ClearCallCounts();
-    EXPECT_TRUE(ktwi::ReadZoneModifierMagnitude(handle_, group, flag, magnitude).Failed());
-    EXPECT_EQ(magnitude, 0.0);
+    for (int held : {0, 1}) {
+        int flag = held;
+        double magnitude = -1.0;
+        EXPECT_TRUE(ktwi::ReadZoneModifierMagnitude(handle_, group, flag, magnitude).Failed())
+            << held;
+        EXPECT_EQ(magnitude, 0.0) << held;
+    }
     EXPECT_EQ(sk::CallCount(sk::Fn::ATTRIB_ask_nth_double), 0);
 }
 
@@ -153,8 +160,8 @@
     KernelArray<int> ids;
     FillKernelList(ids, {12, 0, 99, 13, 12});
     WalkResult r;
-    ktwi::WalkZoneModifiers<int>(GroupCache::kTolerance, annotation_, handle_, ids, r.count,
-                                 r.types, r.flags, r.magnitudes);
+    EXPECT_TRUE(ktwi::WalkZoneModifiers<int>(GroupCache::kTolerance, annotation_, handle_, ids,
+                                             r.count, r.types, r.flags, r.magnitudes));
     ASSERT_EQ(r.count, 5);
     ASSERT_NE(r.types, nullptr);
     for (int i : {0, 4}) {  // two ids naming one group: two identical elements
@@ -189,8 +196,8 @@
         int* types = &sentinelInt;
         int* flags = &sentinelInt;
         double* magnitudes = &sentinelReal;
-        ktwi::WalkZoneModifiers<int>(GroupCache::kTolerance, annotation_, handle_, ids, count,
-                                     types, flags, magnitudes);
+        EXPECT_TRUE(ktwi::WalkZoneModifiers<int>(GroupCache::kTolerance, annotation_, handle_, ids,
+                                                 count, types, flags, magnitudes));
         EXPECT_EQ(count, 0);
         EXPECT_EQ(types, &sentinelInt);
         EXPECT_EQ(flags, &sentinelInt);
@@ -206,12 +213,48 @@
     FillKernelList(ids, {12});
     AttDefHandle none;
     WalkResult r;
-    ktwi::WalkZoneModifiers<int>(GroupCache::kTolerance, annotation_, none, ids, r.count, r.types,
-                                 r.flags, r.magnitudes);
+    EXPECT_TRUE(ktwi::WalkZoneModifiers<int>(GroupCache::kTolerance, annotation_, none, ids,
+                                             r.count, r.types, r.flags, r.magnitudes));
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.types[0], 0);
     EXPECT_EQ(r.flags[0], 0);
     EXPECT_EQ(r.magnitudes[0], 0.0);
 }
 
+// A record that is there but cannot be read fails the whole walk, although group 12 ahead of it
+// reads well. The count and the pointers keep the caller's values; the pointers start at local
+// variables so that a change would show.
+TEST_F(ZoneModifiersTest, WalkOverAnUnreadableRecordFailsAndWritesNothing) {
+    // Every group exists before the first walk, because the part's groups are read only once.
+    groups_.ZoneModifier(12, 5, 1, 0.25);
+    const int noType = groups_.ZoneModifier(13, 5, 1, 0.25);
+    const int noFlag = groups_.ZoneModifier(14, 5, 1, 0.25);
+    sk::ClearField(sk::AttributesOf(noType, handle_.tag).front(), 0);
+    sk::ClearField(sk::AttributesOf(noFlag, handle_.tag).front(), 1);
+    int sentinelInt = 0;
+    double sentinelReal = 0;
+    for (int unreadable : {13, 14}) {
+        KernelArray<int> ids;
+        FillKernelList(ids, {12, unreadable});
+        int count = -1;
+        int* types = &sentinelInt;
+        int* flags = &sentinelInt;
+        double* magnitudes = &sentinelReal;
+        EXPECT_FALSE(ktwi::WalkZoneModifiers<int>(GroupCache::kTolerance, annotation_, handle_, ids,
+                                                  count, types, flags, magnitudes))
+            << unreadable;
+        EXPECT_EQ(count, -1) << unreadable;
+        EXPECT_EQ(types, &sentinelInt) << unreadable;
+        EXPECT_EQ(flags, &sentinelInt) << unreadable;
+        EXPECT_EQ(magnitudes, &sentinelReal) << unreadable;
+    }
+    // Group 12 alone still walks, so the failures came from the other two records.
+    KernelArray<int> readable;
+    FillKernelList(readable, {12});
+    WalkResult r;
+    EXPECT_TRUE(ktwi::WalkZoneModifiers<int>(GroupCache::kTolerance, annotation_, handle_, readable,
+                                             r.count, r.types, r.flags, r.magnitudes));
+    EXPECT_EQ(r.count, 1);
+}
+
 }  // namespace
